The bitmap tests that create DIB sections manage them by hand. Some must deselect the bitmap themselves before deleting it, and an early exit from an assertion leaves it behind. The palette read-back test never checks that its two sections were created before it writes to their bits, so a failed creation would crash the run. It also checks just a few index, colour table and pixel bytes. Make section cleanup automatic, report failed creation as a test failure, give the 16-bit read-back its own test, and check all its pixel bytes, all the palette indices and the whole colour table.

The tests that work on DIB sections repeat the same sequence. They declare a typed `bits` pointer, pass it through `reinterpret_cast<void**>` to `CreateDIBSection`, and call `DeleteObject` at the end. That is fine while everything succeeds, but the cleanup depends on reaching the last lines of the test. A failing `ASSERT_` macro returns from the test function at once, so any such failure after creation skips `DeleteObject` and the bitmap stays allocated for the rest of the run.

The order of cleanup is a second awkward point. In the row-order test and the low-depth test, a `Selected s(bitmap)` lives until the end of the loop iteration, while `DeleteObject(bitmap)` runs inside that iteration. Both tests therefore call `SelectObject(s.dc, s.old)` by hand first, with a comment explaining why. The destructor of `Selected` then selects the old object back a second time. This does no harm, but each new test has to remember it.

The palette read-back test has a sharper problem. It creates `bitmap` and goes straight to `std::memcpy(bits, pattern, sizeof pattern)` with no assertion between the two. It does the same with `bitmap16`, writing `bits16[0]` and `bits16[1]` immediately. Both pointers start as `nullptr`, so if creation failed and left them null, the write would crash the test program. The other tests in the run would then report nothing, and the cause would have to be found in a debugger.

I want a small owner type next to `Selected`, in the same anonymous namespace and the same plain struct style. `Section` takes an `Info` and a reference to the caller's typed pointer, creates the section, and deletes it in its destructor. It is neither copyable nor assignable, because two owners of one handle would delete it twice. The destructor skips a null handle, so a failed creation leaves nothing to release.

Cleanup order then follows from C++ scoping. Locals are destroyed in reverse order of declaration, and a `Selected` can only be built from a section that already exists. The `Selected` is therefore destroyed first, its destructor puts the old object back and deletes the context, and only then does the section delete its bitmap. The manual `SelectObject` calls and their comments have no reason to stay. I state the declaration order in the comment on `Section`, since correctness rests on it.

I considered making `Selected` own the bitmap, since it already has a destructor. That does not suit the row-order test, which selects the bitmap in an inner scope, lets that context go, inspects the memory and then selects the same bitmap again. An owning `Selected` would delete the bitmap at the first closing brace. Selection and ownership have different lifetimes here, so two types fit better than one.

Inside the constructor I receive the address in a local `void* memory` and convert it with `static_cast` to the caller's pointer type. The present code passes the address of a `std::uint32_t*` or `std::uint8_t*` as if it were a `void**`. That works in practice, but the library then writes a `void*` into an object of another pointer type. The local variable avoids this and removes the cast from each call. A constructor template covers the 8-, 16- and 32-bit pointers without naming the type twice.

`Section` converts implicitly to `HBITMAP`. This keeps `Selected s(bitmap)` and the `GetDIBits` calls as they read now. `GetObjectW` takes a `HANDLE`, which is `void*`, and a conversion to `HBITMAP` followed by the standard pointer conversion satisfies that too. For the creation check I compare the `handle` member instead of the object, so that googletest compares and prints a real pointer rather than a struct.

With the owner in place, the palette test gets `ASSERT_NE(bitmap.handle, nullptr)` before its `memcpy`. A failed creation now ends that one test with a message, and later tests still run. The same assertion guards the 16-bit section. In the low-depth test the assertion keeps its `<< c.bits` suffix, so a failure still says which depth was involved.

The checks in the palette test are also thinner than its name suggests. The pattern is `{10, 20, 30, 0, 40, 50, 60, 0}`, and the present lines compare the first three bytes and `rows[4]`. If the read returned 40, 0, 0 for the second stored row, every present check would still pass. Comparing `rows[y * 4 + x]` with `pattern[y * 4 + x]` for three columns and two rows catches that at `x` 1, where 50 is expected. I leave the fourth byte of each row out, because nothing near this code says what an 8-bit read puts in the padding.

The colour table has a similar gap. Entry `i` is set to blue `255 - i`, green `i` and red `i / 2`, but only the green of entry 20 and the blue of entry 200 are examined. Red is never looked at. A table copied with `rgbRed` left at 0 would pass now, whereas under the new loop it fails at entry 2, where red should be 1. Entry 20 as a whole should be blue 235, green 20 and red 10. I check the three channels of all 256 entries and stream the index. `rgbReserved` carries no colour, so it stays out of the comparison.

The 16-bit part of that test has nothing to do with palettes, so a failure in it appears under a misleading name. I move it into `SixteenBitSectionsReadAsTwentyFourBits`. At present it stores 0x7C00 and 0x001F and looks at bytes 2, 3 and 5 of the result. The green bytes, 1 and 4, are not checked, and no pixel has its green bits set.

The new test uses four pixels: 0x7C00, 0x03E0, 0x001F and 0x7FFF, which are red, green, blue and white in 5-5-5. Read at 24 bits, each pixel is stored as blue, green, red, so the row should be 0, 0, 255, then 0, 255, 0, then 255, 0, 0, then 255, 255, 255. These are the same four words that the low-depth test writes as its 16-bit row, so the expected colours rest on an established conversion. Twelve bytes already end on a 4-byte boundary, so the row has no padding and can be compared as a whole vector. I fill the buffer with 0xEE beforehand, so that a byte the read skips shows up as wrong.

None of this changes what the older checks demand. The first three indices, the fourth compared index and the two table samples are all contained in the wider loops, and the red and blue pixels remain in the 16-bit row. The one thing to watch in review is that each `Section` is declared ahead of the `Selected` that uses it. In the row-order and low-depth tests the compiler enforces this, because `s` is constructed from `bitmap`.

@@ -50,6 +50,27 @@
   }
 };
 
+// A DIB section that lives as long as its scope. A Selected built from it is declared later and so
+// destroyed first, which means that the bitmap is in no context any more when it is deleted.
+struct Section {
+  HBITMAP handle = nullptr;
+  // Points bits at the section's pixels, or at nothing when the section cannot be created; callers
+  // assert on handle before they touch bits.
+  template <typename Unit>
+  Section(Info& info, Unit*& bits) {
+    void* memory = nullptr;
+    handle = CreateDIBSection(nullptr, info.get(), DIB_RGB_COLORS, &memory, nullptr, 0);
+    bits = static_cast<Unit*>(memory);
+  }
+  ~Section() {
+    if (handle != nullptr) DeleteObject(handle);
+  }
+  Section(const Section&) = delete;
+  Section& operator=(const Section&) = delete;
+  // Lets a section stand wherever a GDI call takes a bitmap.
+  operator HBITMAP() const { return handle; }
+};
+
 }  // namespace
 
 // Height 3 gives a bottom-up section and -3 a top-down one of the same size.
@@ -57,8 +78,8 @@
   for (int height : {3, -3}) {
     Info info = makeInfo(2, height, 32);
     std::uint32_t* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, info.get(), DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), nullptr, 0);
-    ASSERT_NE(bitmap, nullptr);
+    Section const bitmap(info, bits);
+    ASSERT_NE(bitmap.handle, nullptr) << height;
     {
       Selected s(bitmap);
       SetPixel(s.dc, 1, 0, RGB(0x11, 0x22, 0x33));  // top row on screen
@@ -91,10 +112,6 @@
     BITMAP plain{};
     EXPECT_EQ(GetObjectW(bitmap, sizeof plain, &plain), static_cast<int>(sizeof plain));
     EXPECT_EQ(plain.bmBitsPixel, 32);
-    // The bitmap is deselected by hand because s lives until the end of the iteration, after
-    // DeleteObject.
-    SelectObject(s.dc, s.old);
-    DeleteObject(bitmap);
   }
 }
 
@@ -108,8 +125,8 @@
   info.colors[1] = RGBQUAD{0, 0, 200, 0};  // red 200
   info.colors[2] = RGBQUAD{50, 150, 0, 0};
   std::uint8_t* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(nullptr, info.get(), DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), nullptr, 0);
-  ASSERT_NE(bitmap, nullptr);
+  Section const bitmap(info, bits);
+  ASSERT_NE(bitmap.handle, nullptr);
   bits[0] = 1;
   bits[1] = 2;
   bits[2] = 7;  // beyond the table: black
@@ -134,7 +151,6 @@
   DIBSECTION section{};
   GetObjectW(bitmap, sizeof section, &section);
   EXPECT_EQ(section.dsBmih.biClrUsed, 3u);
-  DeleteObject(bitmap);
 }
 
 // Each case is a single 4-pixel row: 0xA0 at 1 bit is indices 1, 0, 1, 0; 0x1F, 0xC0 at 4 bits is
@@ -170,17 +186,14 @@
       std::memcpy(info.colors, vga, sizeof vga);
     }
     std::uint8_t* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, info.get(), DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), nullptr, 0);
-    ASSERT_NE(bitmap, nullptr) << c.bits;
+    Section const bitmap(info, bits);
+    ASSERT_NE(bitmap.handle, nullptr) << c.bits;
     // Only one row is copied, so padding to the 4-byte row boundary is left as the section was
     // created.
     std::memcpy(bits, c.row.data(), c.row.size());
     Selected s(bitmap);
     for (int x = 0; x < 4; ++x)
       EXPECT_EQ(gditest::hex(GetPixel(s.dc, x, 0)), gditest::hex(c.expected[x])) << c.bits << " " << x;
-    // Deselected by hand because s outlives the DeleteObject call in this iteration.
-    SelectObject(s.dc, s.old);
-    DeleteObject(bitmap);
   }
 }
 
@@ -246,7 +259,8 @@
   // checked.
   for (int i = 0; i < 256; ++i) info.colors[i] = RGBQUAD{BYTE(255 - i), BYTE(i), BYTE(i / 2), 0};
   std::uint8_t* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(nullptr, info.get(), DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), nullptr, 0);
+  Section const bitmap(info, bits);
+  ASSERT_NE(bitmap.handle, nullptr);
   // Each row is 3 index bytes plus one padding byte; the bottom-up order does not matter because
   // the same order is read back.
   const std::uint8_t pattern[8] = {10, 20, 30, 0, 40, 50, 60, 0};
@@ -255,32 +269,32 @@
   Info out = makeInfo(3, 2, 8);
   std::vector<std::uint8_t> rows(8, 0xEE);
   EXPECT_EQ(GetDIBits(nullptr, bitmap, 0, 2, rows.data(), out.get(), DIB_RGB_COLORS), 2);
-  EXPECT_EQ(std::vector<std::uint8_t>(rows.begin(), rows.begin() + 3), (std::vector<std::uint8_t>{10, 20, 30}));
-  EXPECT_EQ(rows[4], 40);
-  // Reading at 8 bits also copies the colour table: entry 20 has green 20 and entry 200 has blue
-  // 255 - 200 = 55.
-  EXPECT_EQ(out.colors[20].rgbGreen, 20);
-  EXPECT_EQ(out.colors[200].rgbBlue, 55);
-
-  // A 16-bit picture read as 24 bits.
-  Info info16 = makeInfo(2, 1, 16);
-  std::uint16_t* bits16 = nullptr;
-  HBITMAP bitmap16 =
-      CreateDIBSection(nullptr, info16.get(), DIB_RGB_COLORS, reinterpret_cast<void**>(&bits16), nullptr, 0);
-  // In 5-5-5 format 0x7C00 is full red and 0x001F full blue.
-  bits16[0] = 0x7C00;  // red
-  bits16[1] = 0x001F;  // blue
-  Info out24 = makeInfo(2, 1, 24);
-  // Two 3-byte pixels fill 6 bytes, padded to 8.
-  std::uint8_t row24[8]{};
-  EXPECT_EQ(GetDIBits(nullptr, bitmap16, 0, 1, row24, out24.get(), DIB_RGB_COLORS), 1);
-  // Byte 2 is red of pixel 0, byte 3 blue of pixel 1 and byte 5 red of pixel 1; a full 5-bit
-  // channel reads as 255.
-  EXPECT_EQ(row24[2], 255);
-  EXPECT_EQ(row24[3], 255);
-  EXPECT_EQ(row24[5], 0);
-  DeleteObject(bitmap);
-  DeleteObject(bitmap16);
+  // The index bytes of both rows; the padding byte of each is left out.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(rows[y * 4 + x], pattern[y * 4 + x]) << x << " " << y;
+  // Reading at 8 bits also copies the colour table, all 256 entries of it.
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(out.colors[i].rgbBlue, 255 - i) << i;
+    EXPECT_EQ(out.colors[i].rgbGreen, i) << i;
+    EXPECT_EQ(out.colors[i].rgbRed, i / 2) << i;
+  }
+}
+
+TEST(GdiBitmap, SixteenBitSectionsReadAsTwentyFourBits) {
+  Info info = makeInfo(4, 1, 16);
+  std::uint16_t* bits = nullptr;
+  Section const bitmap(info, bits);
+  ASSERT_NE(bitmap.handle, nullptr);
+  // In 5-5-5 format these are full red, green, blue and white.
+  const std::uint16_t pixels[4] = {0x7C00, 0x03E0, 0x001F, 0x7FFF};
+  std::memcpy(bits, pixels, sizeof pixels);
+
+  Info out = makeInfo(4, 1, 24);
+  // Four 3-byte pixels fill 12 bytes, so the row needs no padding.
+  std::vector<std::uint8_t> row(12, 0xEE);
+  EXPECT_EQ(GetDIBits(nullptr, bitmap, 0, 1, row.data(), out.get(), DIB_RGB_COLORS), 1);
+  // Each pixel is blue, green, red; a full 5-bit channel reads as 255 and an empty one as 0.
+  EXPECT_EQ(row, (std::vector<std::uint8_t>{0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255}));
 }
 
 TEST(GdiBitmap, StretchDIBitsCountsSourceRowsFromTheBottom) {
